When a step around the data folder tests fails, the tests carry on as if it had worked. If the child process that walks as another account cannot be started, dies, or cannot take on that account's ids, the result is compared as though it were a walk's outcome, often as an empty string. A layout whose owner or mode could not be set is still walked, and an empty password database home is still indexed. Such a failure should end the test where it happens and say what went wrong, so nobody hunts for a fault in the walk itself.

The account tests make two kinds of statement: what the walk answers for a layout, and, implicitly, that the layout and the process doing the walking were really there. Only the first kind is handled properly today. When the second kind fails, the test runs on, and what it finally reports looks like a wrong answer from walkToFolder.

The clearest case is walkAsUser. It forks and tests only for pid == 0, so a fork that returns -1 falls through into the parent's half. There it closes the write end, reads end-of-file at once, and calls waitpid with -1, which means any child rather than a particular one. The function then returns an empty string, and the caller compares that with the expected outcome.

The child's end is not looked at either. waitpid gets a null status pointer, so a child killed by a signal before it writes anything also yields an empty string. A child that stops writing early still calls _exit(0), so a truncated text cannot be told from a whole one. The read loop also ends on any negative result, so an interrupted read passes for the end of the text.

Two more failures are mixed into the outcome. If pipe fails, the function returns "no pipe", and if the change of ids fails, the child sends "could not become the account". Both strings then go into the same EXPECT_EQ as a real "walked to" or "refused:" text. Neither gives the system's reason, although errno has it at that moment.

There is a quieter problem in the child. If anything throws there, probably only an allocation failure, the exception leaves walkAsUser and unwinds into the test framework, which catches exceptions by default. The child would then go on as a second copy of the test process, possibly already under the other account's ids. The child must never return into the test body, whatever happens.

The set-up helpers have the same weakness in another form. makeOwn checks chown and chmod with ASSERT_EQ, and link does the same for lchown, but a fatal assertion in a helper returns only from that helper. The test body calls them as plain statements, so it goes on to walk a folder with the wrong owner or mode. The first failure message is right, and the ones that follow it are noise about the walk.

The password database test has the same shape on a small scale. It uses EXPECT_FALSE(home.empty()) and then calls home.front(). passwordDatabaseHome is documented to return an empty string when there is no home, and front() on an empty string is undefined behaviour. A clean failure can therefore turn into a crash, so that check has to be an ASSERT.

For walkAsUser I considered keeping the string return and adding more texts such as "no child process". That is the smaller step, but it keeps harness failures in the same channel as walk outcomes, and the loops would go on to the next case with the same broken set-up. I prefer a void function that hands the outcome back through a reference. It can then use gtest's fatal assertions, as makeOwn and link already do, and leaves the outcome empty unless a whole one arrived.

The callers then wrap walkAsUser, makeOwn and link in ASSERT_NO_FATAL_FAILURE, which makes a helper's fatal failure end the test body too. Inside the loops I stream c.label into it, so the message says which case was running. The comparison stays an EXPECT_EQ with the same expected texts, because a wrong answer for one layout is no reason to skip the rest.

The child's side becomes a function of its own, tellWalk, which returns whether a walk was made and its text was written whole; walkAsUser turns that into exit status 0 or 1. I mark it noexcept. A throw then ends in std::terminate, and the parent sees a child killed by a signal. A catch block that builds a text would also work, but it would have to allocate right after an allocation has probably failed.

Take a fork that fails while the first case of the sticky-folder test runs. Under the present lines, walkAsUser returns "" and the message sets "" against "walked to " plus the path of one / "Drovane", and the other cases then run as well. Under the new lines, the test stops with "no child process: " and the system's reason, followed by the label "the user's own link". A child killed by signal 11 before it writes also gives "" today; afterwards the message says that the child died of signal 11.

Now take initgroups failing in the child. Today the parent compares "could not become the account" with the expected path. With the new lines the child appends strerror(errno) and exits with 1, and the parent's ASSERT_EQ on the exit status prints that text. A refused walk is different: it is a legitimate outcome, so tellWalk returns true for it, the exit status is 0, and "refused: ..." reaches the comparison as before.

A few details need care. Interrupted read, write and waitpid calls should be retried, since EINTR says nothing about the child. The parent must reap the child before it asserts anything about the pipe, or a failed read would leave a zombie behind. In the group test, a fatal failure now leaves the loop before gpasswd -d runs; that is acceptable, because ThrowawayAccount runs userdel in its destructor, and the existing ASSERT_TRUE on the gpasswd calls already allows the same early exit.

No extra test case is needed, because these are the tests' own helpers and forcing fork or chown to fail would need machinery out of proportion to the gain. What has to hold is that the expected outcomes stay exactly as they are, so a healthy run makes the same comparisons. The only new includes are cerrno for errno and EINTR, and cstring for std::strerror.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -177,7 +179,7 @@
 
 TEST(PasswordDatabase, GivesThisUsersHome) {
     const std::string home = passwordDatabaseHome();
-    EXPECT_FALSE(home.empty());
+    ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.front(), '/');
 }
 
@@ -209,6 +211,10 @@
         shared.reset();
     }
 
+    // makeOwn, link and walkAsUser fail fatally when their own work cannot be
+    // done. That ends only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE: no layout is walked that was not built.
+
     // A folder of the user's, with the mode and group given.
     void makeOwn(const fs::path& path, mode_t mode, int gid = -1) const {
         fs::create_directories(path);
@@ -224,42 +230,81 @@
         ASSERT_EQ(lchown(path.c_str(), uid, static_cast<gid_t>(-1)), 0);
     }
 
-    std::string walkAsUser(const std::vector<FolderLevel>& levels) const {
+    // The child's side of walkAsUser: becomes the user, walks, and writes
+    // what came of it to fd. False when there was no walk (the text then says
+    // why) or the text was not written whole. noexcept, so that a throw ends
+    // the child here instead of unwinding into a second copy of the test.
+    bool tellWalk(const std::vector<FolderLevel>& levels, int fd) const noexcept {
+        std::string text;
+        bool bWalked = false;
+        if (initgroups(user->name.c_str(), static_cast<gid_t>(user->gid)) != 0 ||
+            setresgid(user->gid, user->gid, user->gid) != 0 || setresuid(user->uid, user->uid, user->uid) != 0) {
+            const int why = errno;
+            text = std::string("could not become the account: ") + std::strerror(why);
+        } else {
+            const FolderWalk walk = walkToFolder(levels, true);
+            text = walk.fd >= 0 ? "walked to " + walk.path : "refused: " + walk.refusal;
+            for (const std::string& note : walk.notes)
+                text += "\n" + note;
+            bWalked = true;
+        }
+        const char* at = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t put = write(fd, at, left);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            at += put;
+            left -= static_cast<std::size_t>(put);
+        }
+        return bWalked;
+    }
+
+    // Walks as the user and gives the walk's text in outcome. Whatever keeps
+    // the child from walking and telling all of it is a fatal failure, never
+    // an outcome.
+    void walkAsUser(const std::vector<FolderLevel>& levels, std::string& outcome) const {
+        outcome.clear();
         int ends[2];
-        if (pipe(ends) != 0)
-            return "no pipe";
+        if (pipe(ends) != 0) {
+            const int why = errno;
+            FAIL() << "no pipe: " << std::strerror(why);
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int why = errno;
+            close(ends[0]);
+            close(ends[1]);
+            FAIL() << "no child process: " << std::strerror(why);
+        }
         if (pid == 0) {
             close(ends[0]);
-            std::string text;
-            if (initgroups(user->name.c_str(), static_cast<gid_t>(user->gid)) != 0 ||
-                setresgid(user->gid, user->gid, user->gid) != 0 || setresuid(user->uid, user->uid, user->uid) != 0) {
-                text = "could not become the account";
-            } else {
-                const FolderWalk walk = walkToFolder(levels, true);
-                text = walk.fd >= 0 ? "walked to " + walk.path : "refused: " + walk.refusal;
-                for (const std::string& note : walk.notes)
-                    text += "\n" + note;
-            }
-            const char* at = text.data();
-            std::size_t left = text.size();
-            while (left > 0) {
-                const ssize_t put = write(ends[1], at, left);
-                if (put <= 0)
-                    break;
-                at += put;
-                left -= static_cast<std::size_t>(put);
-            }
-            _exit(0);
+            _exit(tellWalk(levels, ends[1]) ? 0 : 1);
         }
         close(ends[1]);
         std::string text;
         char buffer[512];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got;
+        do {
+            got = read(ends[0], buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        const int readError = got < 0 ? errno : 0;
         close(ends[0]);
-        waitpid(pid, nullptr, 0);
-        return text;
+        // The child is reaped before anything is judged.
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "the child could not be waited for";
+        ASSERT_EQ(readError, 0) << "the child's text could not be read: " << std::strerror(readError);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status) << ", having told: " << text;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not walk or tell all of it: " << text;
+        outcome = text;
     }
 
     // The account database is shared with other tests making accounts at
@@ -289,16 +334,16 @@
     fs::create_directory(sticky);
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
     const fs::path one = shared->path / "one", two = shared->path / "two", plain = shared->path / "plain";
-    makeOwn(one, 0700);
-    makeOwn(two, 0700);
-    makeOwn(plain, 0700);
+    ASSERT_NO_FATAL_FAILURE(makeOwn(one, 0700));
+    ASSERT_NO_FATAL_FAILURE(makeOwn(two, 0700));
+    ASSERT_NO_FATAL_FAILURE(makeOwn(plain, 0700));
     const uid_t me = static_cast<uid_t>(user->uid), them = static_cast<uid_t>(other->uid);
-    link(one, sticky / "mine", me);
-    link(one, sticky / "roots", 0);
-    link(two, sticky / "theirs", them);
+    ASSERT_NO_FATAL_FAILURE(link(one, sticky / "mine", me));
+    ASSERT_NO_FATAL_FAILURE(link(one, sticky / "roots", 0));
+    ASSERT_NO_FATAL_FAILURE(link(two, sticky / "theirs", them));
     // Only root could have put a link of someone else's in a folder of the
     // user's that nobody else may write to.
-    link(one, plain / "given", them);
+    ASSERT_NO_FATAL_FAILURE(link(one, plain / "given", them));
     auto levels = [&](const fs::path& link) {
         std::vector<FolderLevel> chain = levelsOf(link.parent_path().string(), LevelKind::Existing);
         chain.push_back({link.filename().string(), LevelKind::Makeable});
@@ -322,9 +367,12 @@
          "walked to " + (one / "Drovane").string()},
     };
     for (const auto& c : cases) {
-        if (!c.pointTo.empty())
-            link(c.pointTo, c.link, them);
-        EXPECT_EQ(walkAsUser(levels(c.link)), c.outcome) << c.label;
+        if (!c.pointTo.empty()) {
+            ASSERT_NO_FATAL_FAILURE(link(c.pointTo, c.link, them)) << c.label;
+        }
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(walkAsUser(levels(c.link), outcome)) << c.label;
+        EXPECT_EQ(outcome, c.outcome) << c.label;
     }
     EXPECT_TRUE(fs::is_empty(two)) << "the folder another user chose got something";
     std::vector<fs::path> inOne;
@@ -366,8 +414,8 @@
     };
     for (const auto& c : cases) {
         const fs::path home = shared->path / ("home" + std::to_string(n++));
-        makeOwn(home, c.homeMode, c.gid);
-        makeOwn(home / "Drovane", c.ownMode);
+        ASSERT_NO_FATAL_FAILURE(makeOwn(home, c.homeMode, c.gid)) << c.label;
+        ASSERT_NO_FATAL_FAILURE(makeOwn(home / "Drovane", c.ownMode)) << c.label;
         if (c.bOtherMember) {
             ASSERT_TRUE(command("gpasswd -a " + other->name + " " + user->name));
         }
@@ -376,7 +424,9 @@
         std::string expected = (c.bWalks ? "walked to " : "refused: ") + home.string() + c.outcome;
         for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
             expected.replace(at, 1, home.string());
-        EXPECT_EQ(walkAsUser(levels), expected) << c.label;
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(walkAsUser(levels, outcome)) << c.label;
+        EXPECT_EQ(outcome, expected) << c.label;
         if (c.bOtherMember) {
             ASSERT_TRUE(command("gpasswd -d " + other->name + " " + user->name));
         }
